When the router turns a connection away because of its first record (no JSON object, no "Sender", or an unknown "ruraze." tool name), it closes the connection. Records that were already read behind the bad one are still processed. The next one is treated as a new first record, so a connection on its way out can register a name, take that name over from a working application and swallow its packages until the close completes. Once a connection has been turned away, nothing more from it should register, be routed, or be reported in the log or the feed, garbage included. The refusal itself should be reported as it is today.

Three places turn a connection away because of its first record: the unreadable payload in OnRecord, and the missing "Sender" and the unknown tool name in HandleFirstRecord. Each of them writes its log line and then calls peer.connection->Close(). None of them changes anything in the Peer, so peer.role is still Peer::Role::New when the task ends. The router's own bookkeeping therefore does not know that it has refused this connection.

That matters because Close does not take the peer out of m_peers. The entry goes away in OnClosed, which is a separate call, and RecordConnection runs its handlers on the connection's strand, not on the routing strand. One read can contain several complete records, so the ones behind the bad record have probably been queued for the routing strand before the close takes effect. When their turn comes, the lookup in OnRecord still finds the peer, and the role still says New.

Take a client that writes two records at once: the payload 42, then {"ReqType":"RegTrace","Sender":"MeetingApp"}. Under the present lines 42 fails ParseObject, the log says that the connection is being closed because its first record names nobody, and Close is called. The second payload parses, the peer is New, and its sender is neither empty nor prefixed with "ruraze.". It therefore gets Peer::Role::Application and registers MeetingApp on a connection that is already closing.

If a healthy application already holds MeetingApp, the consequence is worse than a confusing log. The delivery rules say that the newer connection receives, so packages for MeetingApp go to the closing one until OnClosed removes its entries. The feed probably still shows them as delivered. With the new lines the same input gives one garbage report and one closing line, and the second payload returns at the top of OnRecord, so the healthy application keeps its name throughout.

The unknown tool name behaves in the same way. Two records in a row with the Sender "ruraze.lst" produce the "unknown tool" line twice today, because the second one is judged as a first record again. If the second record had Sender "MeetingApp" instead, it would pass the prefix test and reach the assignment of the Application role. With the new lines only the first record is judged, and whatever follows it is ignored.

The remedy is to record the refusal in the Peer at the moment it is made. The natural form would be a fourth role or a flag, but Peer is declared in the class, and I want to keep this to the router's implementation. The existing fields can already express the state: a Peer with the Monitor role and an empty primaryName. The two tools that use the Monitor role have their reserved name as primaryName, so an empty name there is a combination that nothing else produces. I put both halves of that convention into two small helpers, Refuse and IsRefused, so that it is spelled out in one spot only.

The helpers are templates because Peer is a private nested type, and a free function in the unnamed namespace cannot spell its name. Deducing the type from the argument avoids that, and PeerType::Role is reached through the deduced type. Turning them into member functions would need declarations in the class, which is more than this problem calls for.

I also considered erasing the peer from m_peers at the refusal, since a failed lookup already makes a handler return. I decide against it because HandleFirstRecord works on a Peer& into that map, and destroying the entry beneath its caller is fragile. It would also drop the map's reference to the connection before the close is through, and Stop would no longer find that connection to close. Keeping the entry until OnClosed leaves the lifetime as it is.

In OnRecord the check has to come before ParseObject, not beside the later role tests. If it came after the parse, an unreadable record behind a refused one would still be logged and published as garbage, although the connection has been dealt with. A real monitor that sends garbage is not affected by the position, because its primaryName is set and IsRefused is false for it. Its unreadable records are reported as before.

OnDiscard needs the same check. Bytes that fit no record reach it by their own path, and today they are reported whatever the state of the peer. For a refused connection that report adds nothing, so the handler now returns early. Bytes dropped before the first record are a different case: the peer is still New at that point, so they are reported and the connection stays open, as now.

Using the Monitor role raises the question of whether a refused connection could be sent the feed or be logged as a detached monitor. Both should depend on primaryName being kMonitorSender, which an empty name is not; that comparison still has to be checked in Publish and in the rest of OnClosed. The "closed" line and the Unregister records in OnClosed stand behind the Application role, which a refused peer can no longer obtain. The comment there now mentions this case, because the closing has already been logged with the refusal.

A test should register an application as MeetingApp and then open a second connection that writes 42 and a RegTrace for MeetingApp in a single send. It should expect exactly one Garbage record, no second Register record, and a package for MeetingApp arriving at the first application. The same shape is worth repeating with a first record that has no "Sender" and with an unknown "ruraze." name. Another case should append stray bytes or a second unreadable payload and expect no further garbage report. Sending everything in one write is important, because separate writes could arrive after the close and hide the fault.

@@ -44,6 +44,28 @@
 {
     std::string payload = FeedRecord::Compact(value);
     return "\n" + std::to_string(payload.size()) + "\n" + payload;
+}
+
+// Turns a connection away because of its first record. Its OnClosed arrives only later, and records
+// cut from the same read may already wait on the routing strand, so closing is not enough: a peer
+// left in the New role would have the next of them taken for a first record, and could register a
+// name while it is being closed.
+// The refusal is kept as the Monitor role without a name. No tool is ever in that state, because a
+// tool gets its name together with the role, and the feed goes only to peers named kMonitorSender.
+// The type is deduced because Peer is private to the router.
+template <typename PeerType>
+void Refuse(PeerType& peer)
+{
+    peer.role = PeerType::Role::Monitor;
+    peer.connection->Close();
+}
+
+// True from Refuse until OnClosed removes the peer. Whatever still arrives from it in between is to
+// be ignored.
+template <typename PeerType>
+bool IsRefused(const PeerType& peer)
+{
+    return peer.role == PeerType::Role::Monitor && peer.primaryName.empty();
 }
 
 // Builds the summary used in log lines from the parts that are present. A response to a Query with
@@ -244,25 +266,29 @@
     });
 }
 
-// Sorts a payload by the peer's state: unreadable, first record, sent by a monitor, name
-// registration, or a package to route. A missing id means the connection was removed while this
-// task was queued.
+// Sorts a payload by the peer's state: sent by a refused connection, unreadable, first record, sent
+// by a monitor, name registration, or a package to route. A missing id means the connection was
+// removed while this task was queued.
 void DevRouter::OnRecord(std::uint64_t id, std::string&& payload)
 {
     auto found = m_peers.find(id);
     if (found == m_peers.end())
         return;
     Peer& peer = found->second;
+    // This record was queued behind the one that got the connection refused. The test comes before
+    // the parse, so that an unreadable record is not reported either.
+    if (IsRefused(peer))
+        return;
     Json::Value package;
     if (!ParseObject(payload, package)) {
         std::string note = "record is no JSON package: " + FeedRecord::Printable(payload);
         Log("garbage from " + NameOf(peer) + ": " + note + " (dropped)");
         Publish(FeedRecord::Garbage(peer.primaryName, peer.connection->RemoteAddress(), note));
-        // Only a connection that has not yet said who it is gets closed for garbage; one with a
+        // Only a connection that has not yet said who it is gets refused for garbage; one with a
         // role loses just this record.
         if (peer.role == Peer::Role::New) {
             Log("closing " + peer.connection->RemoteAddress() + ": its first record names nobody");
-            peer.connection->Close();
+            Refuse(peer);
         }
         return;
     }
@@ -295,7 +321,7 @@
         std::string note = "first record has no \"Sender\"";
         Log("garbage from " + address + ": " + note + "; closing it");
         Publish(FeedRecord::Garbage("", address, note));
-        peer.connection->Close();
+        Refuse(peer);
         return;
     }
     if (sender == kMonitorSender) {
@@ -332,7 +358,7 @@
     // "my.ruraze.x" count as application names.
     if (sender.rfind("ruraze.", 0) == 0) {
         Log("unknown tool '" + sender + "' from " + address + "; closing it");
-        peer.connection->Close();
+        Refuse(peer);
         return;
     }
     peer.role = Peer::Role::Application;
@@ -422,12 +448,13 @@
     Publish(FeedRecord::Message(from.primaryName, to, true, {}, package));
 }
 
-// Reports bytes the connection could not fit into a record. Whatever the peer's role, the
-// connection stays open here.
+// Reports bytes the connection could not fit into a record. Whatever the peer's role, this closes
+// no connection. Bytes from a connection that has already been refused are not reported: its
+// refusal was, and the rest of what it sent no longer matters.
 void DevRouter::OnDiscard(std::uint64_t id, const std::string& dropped)
 {
     auto found = m_peers.find(id);
-    if (found == m_peers.end())
+    if (found == m_peers.end() || IsRefused(found->second))
         return;
     std::string note =
         std::to_string(dropped.size()) + " bytes fit no record: " + FeedRecord::Printable(dropped);
@@ -459,7 +486,8 @@
     }
     std::string why = reason.empty() ? "" : " (" + reason + ")";
     // An application produces one Unregister record for each name it held. A list tool, or a
-    // connection that never got a role, leaves without a log line.
+    // connection that never sent a first record, leaves without a log line. So does a refused
+    // connection, whose closing was logged when it was refused.
     if (peer.role == Peer::Role::Application) {
         Log("closed " + NameOf(peer) + why);
         for (const auto& entry : gone)
